The view-clearing test uses black, which is also the default clear colour, so a fill that ignored frameBuffer.clearColour would still pass. Test clearing the view and filling the whole buffer with a different colour, without that colour carrying over into later tests.

ClearViewFillsOnlyThePartialView sets clearColour to 0xff000000u before it clears. That is also the value the FrameBuffer record starts with, so the assignment changes nothing. The test can show where the fill lands, but not that the fill reads clearColour. If ClearView stored a fixed black, the test would still pass. FillWholeBuffer has the same contract, to store clearColour into every pixel, and the buffer is probably only ever filled with the default colour in these tests.

I could change the colour inside the existing test, but I prefer a separate one. The existing test is about the rectangle, and its setup stays as it is. The new test uses 0xff336699u, whose four bytes all differ, so a fill that repeated a single byte or swapped channels would fail as well. It creates a 16 by 8 buffer, sets the view to (3, 2)-(9, 5), clears it, and then calls FillWholeBuffer while that partial view is still in place. This also pins down that the whole-buffer fill is not limited by the view.

With that rectangle, the far corner of the view is view pixel (6, 3), since 9 - 3 = 6 and 5 - 2 = 3. A ClearView with a fixed black would leave 0xff000000u there: the present test accepts that value, while the new one expects 0xff336699u and fails. pixels[0] is the bottom-left pixel of the screen, outside the view, so it must still be 0xff000000u after ClearView and become 0xff336699u only after FillWholeBuffer.

The colour needs cleaning up too. TearDown releases the buffer and clears three hooks, but it leaves clearColour alone. CreateHeadlessBuffer fills a new buffer with clearColour, so a leftover 0xff336699u would reach the next test in the same process and break any expectation of black pixels there. Resetting the colour in TearDown rather than at the end of the new test means it also happens when an ASSERT returns early. The two comments that describe this cleanup should mention the colour as well.

@@ -3,8 +3,8 @@
  * rows table maps screen rows to memory. SetView clamps a rectangle to the buffer and recomputes
  * the drawing limits from it. ClearView fills only that rectangle unless the hooks refuse the fill
  * or replace it. Every test works on the global frameBuffer and hookTable, so the fixture releases
- * the buffer and resets the three hooks after each one; otherwise a hook set in one test would
- * still be installed in the next.
+ * the buffer and resets the clear colour and the three hooks after each one; otherwise a hook or
+ * colour set in one test would still be in force in the next.
  */
 #include "host/frame_buffer.h"
 
@@ -19,10 +19,11 @@
 
 class FrameBufferTest : public ::testing::Test {
   protected:
-    // Runs after every test, including failed ones, so a leftover buffer or lambda hook cannot
-    // change the results of the following test.
+    // Runs after every test, including failed ones, so a leftover buffer, clear colour or lambda
+    // hook cannot change the results of the following test.
     void TearDown() override {
         ReleaseHeadlessBuffer();
+        frameBuffer.clearColour = 0xff000000u;
         hookTable.viewChangedHook = nullptr;
         hookTable.mayClearHook = nullptr;
         hookTable.customClearHook = nullptr;
@@ -100,6 +101,20 @@
     EXPECT_EQ(viewChanges, 1);
 }
 
+TEST_F(FrameBufferTest, BothFillsStoreANonDefaultClearColour) {
+    ASSERT_EQ(CreateHeadlessBuffer(16, 8), 1);
+    // Four different bytes, so a fill with a fixed or repeated byte cannot pass.
+    frameBuffer.clearColour = 0xff336699u;
+    SetView(3, 2, 9, 5);
+    ClearView();
+    EXPECT_EQ(*ViewPixel(0, 0), 0xff336699u);
+    EXPECT_EQ(*ViewPixel(6, 3), 0xff336699u);
+    EXPECT_EQ(frameBuffer.pixels[0], 0xff000000u);  // outside the view
+    // FillWholeBuffer is not limited by the view that is still set.
+    FillWholeBuffer();
+    for (int32_t i = 0; i < 16 * 8; ++i) ASSERT_EQ(frameBuffer.pixels[i], 0xff336699u) << i;
+}
+
 TEST_F(FrameBufferTest, ClearViewFillsOnlyThePartialView) {
     ASSERT_EQ(CreateHeadlessBuffer(16, 8), 1);
     std::fill(frameBuffer.pixels, frameBuffer.pixels + 16 * 8, 0x12345678u);
